The all-star check tests stop at the refused save. They do not show that a league saves once its bad slots are mended, or that the mended pairs come back when the image is read again. They also leave open the order of several bad slots in one conference, the outcome for odd roster bytes 53 and 23, and the individual values a reported problem carries. Please cover these cases, because users depend on them to repair a damaged image.

The table rows that set a bad pair directly, such as team 27 at offset 6 or player 12 of team 1 at offset 18, each produce one listed slot. The damaged image adds one west and one east slot. That settles the wording and the west-before-east order, but not the order of two slots in the same conference. The header comment also ends at the refusal, although the point of listing the slots is that someone can mend them and save.

Two more rows fit the existing table, because its loop already loads, lists and saves for both editions. The first one writes its bytes in the order east 0, west 11, west 0. The expected text still starts with west 0, goes on to west 11 and ends with east 0, so a listing that followed any other order would fail. At offset 22 the bytes 0 and 24 give team 0 and player 12, which also shows that a missing player is reported on the lowest team index.

The second row is about halving. The row with bytes of 255 expects team 128, so the reader does not simply truncate. The damaged fixture describes an odd byte as halving to the even neighbour, and its byte 25 becomes player 12. Next to the limits this matters: 53 halves to 26.5 and should become team 26, which exists, while 23 halves to 11.5 and should become player 12, which does not. Truncation would give player 11 and no problem at all, and rounding halves up would give team 27 and a different fault. The expected text, player 12 of team 26, excludes both.

The other two needs do not fit the table, so each gets its own test. One compares the result of findProblems with whole Problem values, since code that acts on a slot needs conference, slot, fault, team and player rather than a sentence. It starts from a fresh clsProject, whose zeroed rosters name team 0 player 0 and must give no problem. I use player 0 for the missing team, because the header does not say whether the player value is filled in for that fault, and the test should not decide it.

The mending test follows what a user does. It decodes a damaged image, sees the save refused, mends west 3 to team 26 player 11, and expects exactly one remaining problem and another refusal. After east 0 becomes team 4 player 11, the list is empty and the save returns Result::Ok. Stopping at that result would miss a writer that accepts the league but stores the wrong pair, so the test decodes the saved image again and compares both pairs.

I keep this test on the same RomImage throughout, because a refused save is meant to leave the image fit for the next attempt. The mended pairs stay within the limits of 27 teams and 12 players. The round trip relies on the writer storing pairs in the form the reader halves, which is probably the case since both work on the same roster table. The header comment has to mention mending as well, otherwise it describes only part of the file.

@@ -1,5 +1,5 @@
 // All-star slots that name no player: roster bytes of an image decode to any pair, the reader accepts them, the
-// listing names each such slot, and the save refuses them with the image untouched.
+// listing names each such slot, and the save refuses them with the image untouched until every one is mended.
 #include <gtest/gtest.h>
 
 #include "codec/AllStarCheck.h"
@@ -19,6 +19,9 @@
         {"team 27", {{6, 54, 4}}, "west all-star 3 names team 27"},
         {"team 128 and player 128 from bytes of 255", {{36, 255, 255}}, "east all-star 6 names team 128"},
         {"player 12 of team 1", {{18, 2, 24}}, "west all-star 9 names player 12 of team 1"},
+        {"several slots, the last one first", {{24, 54, 0}, {22, 0, 24}, {0, 54, 0}},
+         "west all-star 0 names team 27\nwest all-star 11 names player 12 of team 0\neast all-star 0 names team 27"},
+        {"odd bytes, halved to the even neighbour", {{4, 53, 23}}, "west all-star 2 names player 12 of team 26"},
     };
     for (const ConsoleKind kind : {Console::Nes, Console::Snes}) {
         const RomImage demo = kind == Console::Nes ? DemoRom::makeNes() : DemoRom::makeSnes();
@@ -44,4 +47,36 @@
     }
 }
 
+TEST(AllStarCheck, AProblemCarriesItsSlotFaultAndPair) {
+    using AllStarCheck::Conference;
+    using AllStarCheck::Fault;
+    clsProject league;
+    EXPECT_TRUE(AllStarCheck::findProblems(league).empty());
+    league.setEastAllStar(0, 26, 12);
+    league.setWestAllStar(11, 27, 0);
+    const std::vector<AllStarCheck::Problem> expected = {{Conference::West, 11, Fault::NoSuchTeam, 27, 0},
+                                                         {Conference::East, 0, Fault::NoSuchPlayer, 26, 12}};
+    EXPECT_EQ(AllStarCheck::findProblems(league), expected);
+}
+
+TEST(AllStarCheck, TheSaveSucceedsOnceEverySlotIsMended) {
+    for (const ConsoleKind kind : {Console::Nes, Console::Snes}) {
+        SCOPED_TRACE(kind == Console::Nes ? "NES" : "SNES");
+        const OffsetSet o = testsupport::defaultOffsets(kind);
+        const RomImage demo = kind == Console::Nes ? DemoRom::makeNes() : DemoRom::makeSnes();
+        RomImage rom = testsupport::withDamagedAllStars(demo, kind);
+        clsProject league = testsupport::decoded(rom, kind);
+        EXPECT_EQ(saveProjectToRom(league, rom, o, kind), Result::Failed);
+        league.setWestAllStar(3, 26, 11);
+        EXPECT_EQ(AllStarCheck::findProblems(league).size(), 1u);
+        EXPECT_EQ(saveProjectToRom(league, rom, o, kind), Result::Failed) << "east 0 is still to be mended";
+        league.setEastAllStar(0, 4, 11);
+        EXPECT_TRUE(AllStarCheck::findProblems(league).empty());
+        ASSERT_EQ(saveProjectToRom(league, rom, o, kind), Result::Ok);
+        const clsProject reread = testsupport::decoded(rom, kind);
+        EXPECT_EQ(reread.getWestAllStar(3), (clsProject::Pair{26, 11}));
+        EXPECT_EQ(reread.getEastAllStar(0), (clsProject::Pair{4, 11}));
+    }
+}
+
 }  // namespace
